The tests for Str and CStr do not check that assigning a shorter value over a longer one clears the old characters. Add cases for this, including the empty value, so that remains of an earlier value in a reused buffer make a test fail.

The Str checks start from a five-character buffer holding "AB" and then assign "ABCDEFG", which must leave "ABCDE". That covers padding on construction and truncation on assignment, but s never receives a value shorter than the one it already holds. The CStr case does go from "ABC" to an empty string, but it then looks only at view(). Since view() returns the text up to the first zero byte, it says nothing about the bytes behind that position.

This matters because both types promise more than the visible text. assign_padded is declared to pad with blanks, and assign_cstring to follow the text with zero bytes. If assign_cstring wrote only the text and one NUL, assigning "" over "ABC" would leave a NUL, then "BC", then the old NUL. The present check on view() would still get "" and pass. Comparing all four bytes with four NULs fails in that situation.

For Str, raw() already returns the padding, so I can continue with the same s: "XY" over "ABCDE" must give "XY" and three blanks, and "" must then give five blanks, with blank() true. For CStr I build a string_view from data() and size(), because it covers the whole buffer in one comparison, whereas indexing single bytes as the data()[3] check does would need one line per byte. The expected literals need an explicit length, otherwise the string_view would end at the first NUL.

The empty value deserves its own check in both types, as it is the case where a copy has no characters to write. A separate CStr test starts from "ABC", which exactly fills the three usable positions of CStr<4>. After "X" the buffer must hold "X" and three NULs, and "XY" after the overlong "ABCDEF" must leave two. These expectations follow from the declared behaviour of the two assign functions, so I expect no change outside the tests.

@@ -20,6 +20,12 @@
   // Seven characters into a Str<5> keep only the first five; the width never changes.
   s = "ABCDEFG";
   EXPECT_EQ(s.raw(), "ABCDE");
+  // A shorter value over a full buffer blanks the rest, so nothing of "ABCDE" survives.
+  s = "XY";
+  EXPECT_EQ(s.raw(), "XY   ");
+  s = "";
+  EXPECT_EQ(s.raw(), "     ");
+  EXPECT_TRUE(s.blank());
   EXPECT_EQ(Str<3>().raw(), "   ");
   EXPECT_TRUE(Str<3>().blank());
 }
@@ -47,6 +53,19 @@
   EXPECT_EQ(c.data()[3], '\0');
   c = "";
   EXPECT_EQ(c.view(), "");
+  // view() stops at the first NUL, so only the whole buffer shows that "ABC" is gone.
+  EXPECT_EQ(std::string_view(c.data(), c.size()), std::string_view("\0\0\0\0", 4));
+}
+
+TEST(CStr, ShorterValueZeroesTheRest) {
+  // "ABC" uses all three positions; after "X" no "C" may remain behind the new NUL.
+  CStr<4> c("ABC");
+  c = "X";
+  EXPECT_EQ(c.view(), "X");
+  EXPECT_EQ(std::string_view(c.data(), c.size()), std::string_view("X\0\0\0", 4));
+  c = "ABCDEF";
+  c = "XY";
+  EXPECT_EQ(std::string_view(c.data(), c.size()), std::string_view("XY\0\0", 4));
 }
 
 TEST(StringFunctions, TableOfCases) {
